The explain report for people is vague about failures. When some items of a statement would not be done, it gives their number but not which ones, and an item whose range was never understood gets no explanation in its own block. Formula results that cannot be made anew after a save go unmentioned. Reported messages of several lines are squeezed into one, with escapes for the line breaks. Cells that do not convert or are refused are not coloured as failures, and a failed statement's text is not flushed. A reader should be able to see what failed, and where, from the report itself.

The summary at the end of `transferred` is the first problem. For a positive `s.result.status` it prints the count and the words "would not be done", and nothing else. In a statement with several items the reader then has to compare the blocks above with the script to work out which ones are meant. `StatementRecord` already has what is needed: `names` holds the variables of the items, `items` holds the records of those that were begun, and each record has a `done` flag.

An item counts as unfinished when it has no record, or when its record is not `done`. Take names `sales`, `costs` and `rates`, where `sales` is done, `costs` is begun but not done, `rates` has no record, and the status is 2. The present line is "2 items would not be done". The new one is "2 items would not be done: costs, rates (not begun)". The remark in brackets matters because an item without a record has no block in which the reader could look it up.

The status comes from the driver, while `done` comes from what was observed, so the two may disagree. An item could probably be gone through to the end and still be counted as failed. Naming the wrong items would be worse than naming none, so I append the names only when the number of unfinished items equals the status. Otherwise the line stays the bare count that it is today. Equal numbers do not strictly prove that the items are the same ones, and how the driver counts in mixed cases still has to be checked.

The same block ignores `result.fresh`. `TransferResult::ok()` requires it to be true, so a statement can fail for this reason alone while the summary says nothing about it. One more condition after the close status covers this. The flag is true by default and becomes false only when the host could not make results anew after saving, so an ordinary statement does not get the line.

In `item`, a record that is neither `done` nor `opened` falls through both branches, and the comment there even says that it gets neither description. The record defines `opened` as its range having been understood, so a final `else` can say exactly that: "its range is not understood". I print it through `failure`, because without a range there is nothing to transfer. I leave the line for an opened item that was not gone through as plain text, since I am not sure that this state always means an error.

The `reports` function passes every text through `refhost::shownText`, which escapes control characters so that a text stays on its line. Only trailing newlines of `report.messages` are cut first. A message "no such sheet\nsheets are Jan, Feb\n" therefore becomes one line with an escape in the middle. With `failureLines` it becomes "no such sheet" indented by two and "sheets are Jan, Feb" indented by six. Each piece still goes through `shownText`, so other control characters remain escaped.

I could split only `report.messages`, but the host's own texts and the driver's texts can contain newlines just as well, so all three use the same function. The driver's text needs some care because its code is appended. I cut trailing newlines before joining, otherwise the code would land on a line of its own. For a driver text of several lines the code stands at the end of the last one. Blank lines are dropped, which also means that a message consisting only of newlines prints nothing instead of an empty coloured line.

In `rows`, a cell line is coloured only when `cell.warnings` is not empty. A cell with `Fate::refused` and no warning therefore has the same lack of colour as any cell that went well, and only the word in brackets tells that its value never arrived. I check for `notConverted` and `refused` first and use the failure colour, and warnings come second. A cell that has both thus changes from yellow to red, which I think is right because the lost value is the more serious fact. `passedOver` is no error and gets no colour of its own. With colours off the helpers return the text unchanged, so the output for cells stays the same there.

`failed` ends its text with two newlines but does not flush, whereas `transferred` ends with `std::flush`. If the stream is buffered and other output goes to the same terminal, the failure can appear late or out of order. Adding `std::flush` leaves the text itself as it is.

Tests should pin down the summary with names, including an item that was not begun, and the bare count when the flags and the status disagree. They should also cover an item that was not opened, a result with `fresh` set to false, a message of two lines, and a driver text with a trailing newline whose code stays beside it. With colours on, a refused cell without warnings should be red and a read cell with a warning yellow. The existing wording of the summary stays as the start of the longer line, so checks that search for that phrase still hold, while checks that compare a whole report with failures in it may need a look.

@@ -48,8 +48,10 @@
         // A negative status means the file would not open, and a positive one counts the items not
         // done. A close status other than zero means the file would not be saved.
         if (s.result.status < 0) failure("the file would not be opened");
-        if (s.result.status > 0) failure(joined(plural(s.result.status, "item"), " would not be done"));
+        if (s.result.status > 0)
+            failure(joined(plural(s.result.status, "item"), " would not be done", namesNotDone(s)));
         if (s.result.close && *s.result.close != 0) failure("the file would not be saved");
+        if (!s.result.fresh) failure("the results of its formulas would not be made anew");
         _out << "\n" << std::flush;
     }
 
@@ -67,23 +69,51 @@
     void printed(const refhost::Variable&) override {}
 
     void failed(refhost::Position at, const std::string& text) override {
-        _out << _colours.failure(joined("line ", std::to_string(at.line), ": ", refhost::shownText(text))) << "\n\n";
+        _out << _colours.failure(joined("line ", std::to_string(at.line), ": ", refhost::shownText(text))) << "\n\n"
+             << std::flush;
     }
 
 private:
     void failure(const std::string& text) { _out << "  " << _colours.failure(text) << "\n"; }
 
-    // Host messages come first, then driver messages with their codes, then other messages with
-    // trailing newlines cut so each stays on one line.
+    // Prints each line of the text on a line of its own, those behind the first one indented
+    // further. Blank lines are left out.
+    void failureLines(const std::string& text) {
+        const char* indent = "  ";
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            if (end > at) {
+                _out << indent << _colours.failure(refhost::shownText(text.substr(at, end - at))) << "\n";
+                indent = "      ";
+            }
+            at = end + 1;
+        }
+    }
+
+    // The names of the items not done, behind a colon. Empty when the records show more or fewer
+    // such items than the status counts, since the names could then be the wrong ones.
+    static std::string namesNotDone(const StatementRecord& s) {
+        std::string names;
+        int count = 0;
+        for (std::size_t i = 0; i < s.names.size(); ++i) {
+            const bool begun = i < s.items.size();
+            if (begun && s.items[i].done) continue;
+            names += joined(count == 0 ? ": " : ", ", s.names[i], begun ? "" : " (not begun)");
+            ++count;
+        }
+        return count == s.result.status ? names : std::string();
+    }
+
+    // Host messages come first, then driver messages with their codes, then other messages.
     void reports(const refhost::Report& report) {
-        for (const std::string& text : report.own) failure(refhost::shownText(text));
+        for (const std::string& text : report.own) failureLines(text);
         for (const refhost::DriverReport& driver : report.driver) {
-            failure(joined(refhost::shownText(driver.text), " (code ", std::to_string(driver.code), ")"));
-        }
-        for (std::string text : report.messages) {
+            // Trailing newlines are cut so that the code stays beside the text.
+            std::string text = driver.text;
             while (!text.empty() && text.back() == '\n') text.pop_back();
-            failure(refhost::shownText(text));
-        }
+            failureLines(joined(text, " (code ", std::to_string(driver.code), ")"));
+        }
+        for (const std::string& text : report.messages) failureLines(text);
     }
 
     void options(const std::vector<OptionRecord>& all) {
@@ -142,13 +172,15 @@
              << (i.hasLabel ? quoted(i.label) : std::string("no label")) << "\n";
         options(i.options);
         // Cells are described only for items gone through. An item opened but not gone through
-        // gets a line saying so, and one never opened gets neither.
+        // gets a line saying so, and one never opened is told as a failure.
         if (i.done) {
             place(i);
             extent(i);
             rows(i);
         } else if (i.opened) {
             _out << "  its cells are not gone through\n";
+        } else {
+            failure("its range is not understood");
         }
         warnings(i.findings);
     }
@@ -194,8 +226,14 @@
                 line += joined(nameOf(cell.part), "  ", cell.kind);
                 if (cell.kind != "empty") line += joined(" ", quoted(cell.shown));
                 line += arrow(cell);
-                // Cells that any rule warned about are coloured as warnings.
-                _out << (cell.warnings.empty() ? line : _colours.warning(line)) << "\n";
+                // Cells that do not convert or are refused are coloured as failures, others that
+                // any rule warned about as warnings.
+                if (cell.fate == Fate::notConverted || cell.fate == Fate::refused) {
+                    line = _colours.failure(line);
+                } else if (!cell.warnings.empty()) {
+                    line = _colours.warning(line);
+                }
+                _out << line << "\n";
             }
         }
     }
